The tests for text wording and language changes are weaker than they look. If the desktop catalogue fails to load, the static wording switch stays on and affects later tests in the same process. Desktop wording is only checked on the shipped catalogue, so nothing pins down an entry that has a desktop text in just one language. The language listener check counts a single call and would still pass if listeners were told before the switch. Make the wording tests leave the switch as they found it, and cover both rules with data the tests control.

TextManager has two pieces of static state that these tests touch: desktopWording, which decides which texts a load picks, and languageListeners, which holds the callbacks run on a language change. Both outlive any single manager and any single test. A test that uses them has to clean up after itself, and it should also prove what that state does. The present tests fall a little short on both counts.

The clearest weakness is in DesktopWordingReplacesTheTapTexts. It sets desktopWording to false, loads, sets it to true, loads again, and then sets it back to false by hand. Both loads sit inside ASSERT_TRUE, which returns from the test function on failure. If the second load fails, the line that resets the switch is never reached.

Take that failure with concrete values. Under the present lines, desktopWording is true when the second LoadCatalogue returns false, the assertion leaves the function, and the switch is still true for whatever test runs next in the process. With the switch held by an object whose destructor restores it, the same failure puts back the value from before the load, which is false by default. One broken catalogue then produces one clear failure and does not change the conditions of later tests.

The other two tests that load the shipped catalogue have the matching problem from the other side. TextCatalogueLoadsAndBrokenEntriesAreNamed and AmountsStayWithTheirCurrencySign call LoadCatalogue without saying which wording they want, so they take whatever the switch holds at that moment. That is normally the phone wording, but only because nothing has left the switch on. I want each of these loads to name its wording explicitly.

So I add a small scope class, WordingScope, and a helper, LoadWorded, that opens the scope, loads a file and returns a testing::AssertionResult. On failure the result carries the loader's error text, so ASSERT_TRUE around the helper still prints the reason, just as the streamed error does today. The path of the shipped catalogue moves into ShippedCatalogue, because three tests spell it out in full.

I considered simply resetting the switch in the TearDown of the fixture. That does not fit, because two of the tests that load the catalogue are plain TEST cases in the TextCatalogue suite and do not use ServicesTest. Moving them onto the fixture would give them a runtime and temporary folders they have no need for. It would also leave the switch on for the rest of the test body, whereas a scope around one load is as short as it can be.

WordingScope restores the previous value and does not force false. In practice the two are the same today, since the switch defaults to false, but restoring means the helper makes no assumption about who set it before. The class is not copyable, because a copy would restore the value a second time at a moment nobody chose.

The second gap is in what the wording tests prove. The header promises that en_desktop and de_desktop replace en and de where they are given, so each language should be handled separately. The shipped catalogue is real content that writers may reword at any time, and a test built on it cannot guarantee that an entry with only one desktop text exists. The rule for that case needs data the test writes itself.

The new case therefore writes a catalogue of four entries into the temporary data folder: one with both desktop texts, one with only an English one, one with only a German one, and one with neither. It loads the file once per wording and compares the complete text list of every entry. Comparing the whole vector also checks that each entry carries exactly two texts in the order English, German.

The entry called english shows why this matters. Its en is "tap", its de is "Karte", and its only desktop text is "click". The phone load must give "tap" and "Karte", while the desktop load must give "click" and "Karte". A loader that blanked the German text, or that ignored the desktop wording unless both languages had it, would fail here. The entry german checks the mirror case, with "map" unchanged and "tippen" becoming "klicken".

The phone half of that comparison matters too. The file contains desktop texts in three of its four entries, and with the switch off none of them may show up. I also compare ids by position, because textEntries is documented as keeping catalogue order and the expected table relies on that. I avoid duplicate ids in this file, since whether the loader itself accepts them is a separate question that still has to be checked.

The third gap is in LanguageChangeTellsListeners. It creates a manager with an empty catalogue, registers one callback that increments told, switches to language 1 and expects told to be 1. That proves a call happens, but not when. If SetCurrentLanguage called the listeners before storing the new language, told would still be 1, and a window that relabels itself would pick up the old text.

I give the manager one entry with "A" and "Ä" and register a second listener that looks the text up, as a window would when it relabels. The test switches to 1 and then to 0, so told must be 2 and the recorded labels must be "Ä" followed by "A". If the listeners ran too early, the labels would come out as "A" and "Ä". Two callbacks also show that the call does not stop at the first one. I do not test switching to the language already in use, because the header does not say whether listeners are told then.

The list is still cleared before the expectations, because the callbacks capture local variables, and the check that no Lang key is stored stays as it is. None of this touches the program itself: every expectation follows from the header's description of TextManager. The main thing to watch is that LoadWorded always receives a fresh vector, since whether LoadCatalogue replaces or appends to its output probably deserves its own test and should not be assumed here.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The catalogue that the game ships.
+std::filesystem::path ShippedCatalogue() { return std::filesystem::path(VX_SOURCE_DIR) / "data/texts.json"; }
+
+// Sets the static wording switch for one scope and puts the earlier value back at its end, also
+// when a failed ASSERT leaves the test early.
+class WordingScope {
+ public:
+  explicit WordingScope(bool desktop) : before_(TextManager::desktopWording) {
+    TextManager::desktopWording = desktop;
+  }
+  ~WordingScope() { TextManager::desktopWording = before_; }
+  WordingScope(const WordingScope&) = delete;
+  WordingScope& operator=(const WordingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Loads `file` in the phone or the desktop wording; a failure carries the loader's message.
+::testing::AssertionResult LoadWorded(const std::filesystem::path& file, bool desktop, std::vector<TextEntry>& out) {
+  const WordingScope scope(desktop);
+  std::string error;
+  if (TextManager::LoadCatalogue(file, out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST_F(ServicesTest, LookupRules) {
   // The list holds a duplicate id, one that differs by case and one with a single language, so
@@ -52,24 +78,28 @@
 }
 
 TEST_F(ServicesTest, LanguageChangeTellsListeners) {
-  TextManager* t = MakeTexts({});
+  TextManager* t = MakeTexts({{"a", {"A", "Ä"}}});
   int told = 0;
-  // The listener list is static and outlives the manager, and this callback refers to a local
-  // counter.
+  std::vector<std::string> labels;
+  // The listener list is static and outlives the manager, and these callbacks refer to local
+  // variables.
   TextManager::languageListeners.push_back([&] { ++told; });
+  // A window relabels by looking its text up again, so it has to be told after the switch.
+  TextManager::languageListeners.push_back([&] { labels.push_back(t->GetText("a")); });
   t->SetCurrentLanguage(1);
+  t->SetCurrentLanguage(0);
   // Cleared before the checks, so that no later language change calls into a variable that no
   // longer exists.
   TextManager::languageListeners.clear();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 2) << "once per change";
+  EXPECT_EQ(labels, (std::vector<std::string>{"Ä", "A"})) << "listeners see the new language";
   EXPECT_FALSE(vx::PlayerPrefs::HasKey("Lang")) << "storing is the chooser's business";
 }
 
 TEST_F(ServicesTest, TextCatalogueLoadsAndBrokenEntriesAreNamed) {
   std::vector<TextEntry> entries;
   std::string error;
-  ASSERT_TRUE(TextManager::LoadCatalogue(std::filesystem::path(VX_SOURCE_DIR) / "data/texts.json", entries, &error))
-      << error;
+  ASSERT_TRUE(LoadWorded(ShippedCatalogue(), /*desktop=*/false, entries));
   TextManager* t = MakeTexts(entries);
   // Ids are matched letter by letter, so odd spellings are part of the contract. Both
   // expressPenality and expressPenalety must have a text.
@@ -103,9 +133,7 @@
 // ends in "$" and a non-breaking space, never a plain one.
 TEST(TextCatalogue, AmountsStayWithTheirCurrencySign) {
   std::vector<TextEntry> entries;
-  std::string error;
-  ASSERT_TRUE(TextManager::LoadCatalogue(std::filesystem::path(VX_SOURCE_DIR) / "data/texts.json", entries, &error))
-      << error;
+  ASSERT_TRUE(LoadWorded(ShippedCatalogue(), /*desktop=*/false, entries));
   // The search is for a dollar sign followed by a plain space. A non-breaking space is two other
   // bytes in UTF-8 and does not match. Every language of an entry is checked.
   for (const TextEntry& e : entries)
@@ -114,16 +142,11 @@
 
 // The desktop build says "click" where the phone says "tap"; the other texts are the same.
 TEST(TextCatalogue, DesktopWordingReplacesTheTapTexts) {
-  const auto file = std::filesystem::path(VX_SOURCE_DIR) / "data/texts.json";
   std::vector<TextEntry> phone, desktop;
-  std::string error;
-  // The switch is static and takes effect when a catalogue is loaded, so the file is read twice,
-  // once per setting, and the switch is put back to false afterwards.
-  TextManager::desktopWording = false;
-  ASSERT_TRUE(TextManager::LoadCatalogue(file, phone, &error)) << error;
-  TextManager::desktopWording = true;
-  ASSERT_TRUE(TextManager::LoadCatalogue(file, desktop, &error)) << error;
-  TextManager::desktopWording = false;
+  // The switch takes effect when a catalogue is loaded, so the file is read twice, once per
+  // setting.
+  ASSERT_TRUE(LoadWorded(ShippedCatalogue(), /*desktop=*/false, phone));
+  ASSERT_TRUE(LoadWorded(ShippedCatalogue(), /*desktop=*/true, desktop));
   // The loop compares entries by index, which needs both lists to have the same length.
   ASSERT_EQ(phone.size(), desktop.size());
   for (size_t i = 0; i < phone.size(); ++i) {
@@ -144,5 +167,36 @@
   }
 }
 
+// The wording rule on a catalogue of the test's own, so that it is checked whatever the shipped
+// texts say: a desktop text replaces the text of its own language, and only where it is given.
+TEST_F(ServicesTest, DesktopWordingReplacesOnlyTheGivenTexts) {
+  const auto file = data_.path() / "texts.json";
+  std::ofstream(file) << R"({"texts":[
+      {"id":"both","en":"tap","de":"tippen","en_desktop":"click","de_desktop":"klicken"},
+      {"id":"english","en":"tap","de":"Karte","en_desktop":"click"},
+      {"id":"german","en":"map","de":"tippen","de_desktop":"klicken"},
+      {"id":"neither","en":"map","de":"Karte"}]})";
+  struct Case { const char* id; std::vector<std::string> phone, desktop; };
+  // In the order of the file, which loading keeps.
+  const Case cases[] = {
+      {"both", {"tap", "tippen"}, {"click", "klicken"}},
+      {"english", {"tap", "Karte"}, {"click", "Karte"}},
+      {"german", {"map", "tippen"}, {"map", "klicken"}},
+      {"neither", {"map", "Karte"}, {"map", "Karte"}},
+  };
+  std::vector<TextEntry> phone, desktop;
+  ASSERT_TRUE(LoadWorded(file, /*desktop=*/false, phone));
+  ASSERT_TRUE(LoadWorded(file, /*desktop=*/true, desktop));
+  ASSERT_EQ(phone.size(), std::size(cases));
+  ASSERT_EQ(desktop.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(phone[i].id, c.id);
+    EXPECT_EQ(desktop[i].id, c.id);
+    EXPECT_EQ(phone[i].text, c.phone) << c.id;
+    EXPECT_EQ(desktop[i].text, c.desktop) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
